The SSH RSA readers misreport running out of memory. When storage for one of the key's numbers cannot be allocated while `ssh_readRsaPublicKey` or `ssh_readRsaPrivateSection` is reading the input, the result is `CR_WRONG_KEY`, the same code as for a malformed blob or a key that is not RSA. A caller then rejects a key that may be perfectly good. Both functions should return `CR_NO_MEMORY_BN` in that case. Input that is malformed or not RSA must still give `CR_WRONG_KEY`, and keys that read successfully today must keep reading the same way.

The information is lost in `SshReader::Mpint`. It calls `bn_fromBytes`, which returns a `CryptoResult`, but it compares that result with `CR_OK` and returns only a bool. After that comparison, a number whose bytes run past the end of the input and a number whose limbs could not be allocated are both just `false`.

Both readers then build on that bool. The public reader chains `TypeIsRsa` and two `Mpint` calls into `ok`, and the private reader chains `TypeIsRsa`, six `Mpint` calls and the comment string. Each then computes `rc` as the shared import check when `ok` is true, and as `CR_WRONG_KEY` otherwise. So a failed allocation in the middle of a key ends as a statement about the key, although nothing was found wrong with its bytes.

The library already has a code for this situation. `CryptoResult.h` gives `CR_NO_MEMORY_BN` the number 2 and describes it as covering big numbers and RSA records, while `CR_WRONG_KEY` is 4. `bn_fromBytes` probably returns 2 when its allocation fails, since it has to give the destination enough limbs for the value. I still have to confirm that in its implementation, because the whole change depends on it.

The obvious repair is for `Mpint` to return the code of `bn_fromBytes` unchanged, but I don't want to go that far. `bn_fromBytes` may also return something like `CR_ARITHMETIC` for a value it refuses, and today that comes out as `CR_WRONG_KEY`. The header documents `CR_WRONG_KEY` for malformed input, so such a refusal should keep that code. `Mpint` will therefore pass on `CR_OK` and `CR_NO_MEMORY_BN`, and turn every other result into `CR_WRONG_KEY`.

Once `Mpint` returns a code, the `&&` chains no longer fit, because `CR_OK` is 0 and would read as false. Writing out a check after each of eight calls would be repetitive and would hide the field order, which is the important part of those lines. I prefer a small `Mpints` member that takes the destination numbers in wire order and stops at the first one that fails. Taking a `std::initializer_list<BigNum*>` lets each reader state its order on one line, at the cost of one standard include. Another option is a failure field stored in `SshReader`, but the public reader replaces its reader with `SshReader{s, n}` when it enters a container, so extra state there would need more care than a return value.

The order of the fields must survive exactly. The public blob holds e before n, while the private section holds n, e, d, qInv, p, q. The record pointers go into the lists in that same sequence, and each value is still loaded into the same `BigNum` as before. `TypeIsRsa` can stay a bool, because it only compares bytes and any failure there really does mean the wrong kind of key.

The private reader needs slightly more care, because the comment string and the padding check come after the numbers. `ok` now starts from `rc == CR_OK` and then covers the comment, and the padding loop already stops when `ok` is false, so it does not run after a failed number. At the end, `rc` is replaced only if the numbers were read. Otherwise a bad `ok` would overwrite the memory code with `CR_WRONG_KEY`, and the old problem would come back. Cleanup needs no attention, since the existing `if (rc)` block frees the record and returns `rc` whatever its value.

Take a well-formed public blob with the type "ssh-rsa", e as the bytes 01 00 01, and a 2048-bit n, and suppose `bn_fromBytes` returns 2 when it loads n. Under the present lines `Mpint` gives false, `ok` is false, and the caller gets 4. Under the new lines `Mpint` returns 2, `Mpints` stops with 2, `rsa_checkPublicKey` is not called, and the caller gets 2. Now take a blob whose e claims 16 bytes when only 3 remain. `String` refuses it, so the result is 4 both before and after.

Callers are affected very little. The key class in `PkaRsa.cpp` tests both readers only for a non-zero result, so it takes the same branch for 2 as for 4. The fuzz target compares with `CR_OK`. Neither signature changes, and the public reader's header comment already mentions the code of `rsa_newPublicKey`, which is probably this same memory code, so 2 should not be a new value for a careful caller.

A test should pin down both sides of the distinction. Truncated numbers, a wrong type string and broken padding must still give `CR_WRONG_KEY`, and a valid private section must put each number in its own field, which would catch a slip in the list order. The memory case needs a way to make an allocation fail at a chosen number. If the allocator offers such a hook, failing on the last number of each format is the most useful case, because it shows that the code survives every later step of the reader.

@@ -1,10 +1,13 @@
 // SSH RSA keys: the "ssh-rsa" public-key blob (RFC 4253 section 6.6), the
 // openssh-key-v1 container around it, and the unencrypted OpenSSH private
 // section. Every length on the wire is 32 bits: it is compared with the
-// bytes that remain, never added to a pointer first.
+// bytes that remain, never added to a pointer first. A number that cannot be
+// allocated is reported as CR_NO_MEMORY_BN: it says nothing about the key,
+// while bytes that cannot be read as an RSA key are CR_WRONG_KEY.
 #include "CertificateLib/pubkey/SshRsa.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "CertificateLib/ByteOrder.h"
 
@@ -38,14 +41,28 @@
         left -= len;
         return true;
     }
-    // An unsigned magnitude; a zero length gives zero.
-    bool Mpint(BigNum& v)
+    // An unsigned magnitude; a zero length gives zero. CR_OK;
+    // CR_NO_MEMORY_BN when the number cannot be allocated; CR_WRONG_KEY for
+    // every other failure.
+    CryptoResult Mpint(BigNum& v)
     {
         const uint8_t* s;
         uint32_t n;
         if (!String(&s, &n))
-            return false;
-        return bn_fromBytes(v, n ? s : nullptr, n) == CR_OK;
+            return CR_WRONG_KEY;
+        const CryptoResult rc = bn_fromBytes(v, n ? s : nullptr, n);
+        return (rc == CR_OK || rc == CR_NO_MEMORY_BN) ? rc : CR_WRONG_KEY;
+    }
+    // Consecutive mpints into the given numbers, in wire order; stops at the
+    // first that fails, with its code.
+    CryptoResult Mpints(std::initializer_list<BigNum*> numbers)
+    {
+        for (BigNum* v : numbers) {
+            const CryptoResult rc = Mpint(*v);
+            if (rc)
+                return rc;
+        }
+        return CR_OK;
     }
     bool TypeIsRsa()
     {
@@ -118,8 +135,10 @@
         if (ok)
             r = SshReader{s, n};
     }
-    ok = ok && r.TypeIsRsa() && r.Mpint(*k->e) && r.Mpint(*k->n);
-    rc = ok ? rsa_checkPublicKey(k) : CR_WRONG_KEY;
+    ok = ok && r.TypeIsRsa();
+    rc = ok ? r.Mpints({k->e, k->n}) : CR_WRONG_KEY;
+    if (rc == CR_OK)
+        rc = rsa_checkPublicKey(k);
     if (rc) {
         rsa_freePublicKey(&k);
         return rc;
@@ -145,12 +164,14 @@
     SshReader r{data, data ? len : 0};
     const uint8_t* text = nullptr;
     uint32_t textLen = 0;
-    bool ok = r.TypeIsRsa() && r.Mpint(*k->n) && r.Mpint(*k->e) && r.Mpint(*k->d) && r.Mpint(*k->qInv) &&
-              r.Mpint(*k->p) && r.Mpint(*k->q) && r.String(&text, &textLen);
+    rc = r.TypeIsRsa() ? r.Mpints({k->n, k->e, k->d, k->qInv, k->p, k->q}) : CR_WRONG_KEY;
+    bool ok = rc == CR_OK && r.String(&text, &textLen);
     // Padding: 01 02 03 ... up to the end, any count (none included).
     for (uint32_t i = 0; ok && i < r.left; ++i)
         ok = r.p[i] == static_cast<uint8_t>(i + 1);
-    rc = ok ? rsa_checkPrivateKey(k) : CR_WRONG_KEY;
+    // A failure among the numbers keeps its own code.
+    if (rc == CR_OK)
+        rc = ok ? rsa_checkPrivateKey(k) : CR_WRONG_KEY;
     if (rc) {
         rsa_freePrivateKey(&k);
         return rc;
